The `Vector()` constructor ties each argument to its name, its slot and the argument count through bare numbers and repeated strings. A slip between them compiles silently and could make an error blame the wrong argument. Make every argument's slot and error name come from one place, and have the build reject a name list of the wrong length. Accepted calls and error texts stay as they are.

I see no wrong result from `Vector()` today, so this is about a weakness that invites one. The constructor keeps the same facts in several forms. `kNames` lists four names, `kSignature` repeats the count as `4` and the required count as `2`, `given` is sized with another `4`, and each extraction pairs a string literal such as `"sparse_values"` with a bare index such as `given[2]`. Nothing ties these together. If someone adds a fifth name and leaves the count at 4, the file still compiles and the new name is not part of the signature. If someone writes `given[3]` beside `"sparse_values"`, the wrong object is read and the error blames the wrong argument.

I want one identifier per argument that serves as both the index of its name and the index of its slot. A local enum with `std::size_t` as its underlying type does this, because its values index arrays directly. It also provides the count as its last enumerator. The first optional argument is `kSparseValues`, whose value is 2, so it can stand as the required count. Keeping the enum inside the lambda avoids clashes with other constants in the namespace. A `static_assert` on `std::size(kNames)` then rejects a name list whose length differs from the count. It does not catch two names swapped within the list, so that still needs a test.

Named constants alone would still leave each call repeating the argument once for the tag and once for the slot. I therefore put both lookups in a small lambda, `read_argument`, which takes the argument and its extractor. All the extractors already take a `PyObject*` and return a `PyResult`, so they can be passed as they are. The lambda has to be generic because the four result types differ. The check for an absent or `None` metadata stays outside it, since only that argument skips its extractor at this point; `extract_sparse_values_arg` handles `None` itself.

Results should not move. `Vector("a", [1.0], {"k": 1})` puts the dict in slot 2, and the extractor refuses it with a `TypeError` that is tagged `sparse_values`. With the enum, `kSparseValues` is 2 and `kNames[2]` is `"sparse_values"`, so the same text comes out. `Vector("a", [1.0])` leaves the last two slots null and gives a vector with neither sparse values nor metadata, both now and afterwards. The order of reading also stays the same, so a bad `id` is still reported before a bad `values`.

The comment above the extractions needs correcting as well. It says that each extraction error is tagged with its argument's name, but `with_argument_name` rewrites only a `TypeError` and passes any other exception through unchanged. Tests should pass a wrong type for each of the four arguments in turn, by position and by keyword, and check that the message names that argument. They should also confirm that leaving out `values` is still refused, which pins the required count.

@@ -1,5 +1,8 @@
 // The Python class Vector: its table and constructor.
 #include "larkspan/module/data_types/vector.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data_types/record_class.h"
 #include "larkspan/binding/args.h"
@@ -12,29 +15,30 @@
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return binding::boundary([&]() -> PyResult<PyRef> {
-    // Positional order of the arguments; by the doc string, id and values must be given and the
-    // last two default to None.
+    // The arguments in positional order, each the index of its name and of its slot in `given`. By
+    // the doc string, those before kSparseValues must be given and the others default to None.
+    enum Argument : std::size_t { kId, kValues, kSparseValues, kMetadata, kArgumentCount };
     static const char* const kNames[] = {"id", "values", "sparse_values", "metadata"};
-    static const binding::Signature kSignature{"Vector()", kNames, 4, 2};
+    static_assert(std::size(kNames) == kArgumentCount, "one name per argument");
+    static const binding::Signature kSignature{"Vector()", kNames, kArgumentCount, kSparseValues};
     // One slot per name, filled by match_tuple_dict; an optional argument that was not passed is
     // checked later with is_none_or_missing.
-    PyObject* given[4];
+    PyObject* given[kArgumentCount];
     LARKSPAN_TRY(binding::match_tuple_dict(kSignature, args, kwargs, given));
     larkspan::Vector vector;
-    // Each extraction error is tagged with its argument's name, and the first failure returns at
-    // once, so later arguments are never read.
-    LARKSPAN_TRY_ASSIGN(vector.id,
-                        binding::with_argument_name("id", binding::extract_str(given[0])));
-    LARKSPAN_TRY_ASSIGN(vector.values,
-                        binding::with_argument_name("values", binding::extract_f32_list(given[1])));
+    // A TypeError met while reading an argument is tagged with that argument's name. The first
+    // failure returns at once, so later arguments are never read.
+    const auto read_argument = [&](Argument argument, auto extract) {
+      return binding::with_argument_name(kNames[argument], extract(given[argument]));
+    };
+    LARKSPAN_TRY_ASSIGN(vector.id, read_argument(kId, &binding::extract_str));
+    LARKSPAN_TRY_ASSIGN(vector.values, read_argument(kValues, &binding::extract_f32_list));
     LARKSPAN_TRY_ASSIGN(vector.sparse_values,
-                        binding::with_argument_name("sparse_values",
-                                                    PyVector::extract_sparse_values_arg(given[2])));
+                        read_argument(kSparseValues, &PyVector::extract_sparse_values_arg));
     // An absent or None metadata skips the extractor and leaves vector.metadata as
     // default-constructed.
-    if (!binding::is_none_or_missing(given[3])) {
-      LARKSPAN_TRY_ASSIGN(vector.metadata, binding::with_argument_name(
-                                               "metadata", PyMetadataMap::extract(given[3])));
+    if (!binding::is_none_or_missing(given[kMetadata])) {
+      LARKSPAN_TRY_ASSIGN(vector.metadata, read_argument(kMetadata, &PyMetadataMap::extract));
     }
     // The cell is made as the type that was called, which is passed in here rather than fixed to
     // Vector.
